The "Export to Excel" button of the "Measure Data" pane is checked for a calibrated line only, and every line these journeys draw runs horizontally. A user who measures before making a calibration gets a "Length_pixel" column, and nothing checks that the workbook holds it. A length that ignored the vertical distance would go unnoticed as well. Please cover a sloping line on an uncalibrated still, read in the table and in the exported workbook, and have the dragged-line journey check its export too. The checks on the calibrated line must stay as strict as they are.

The calibrated journey is where the workbook check lives today. After it has compared `shown` with 50.0 within 0.5, it presses `pushButtonExportToExcel`, answers the file dialog with `measurements.xlsx`, reads the file back through openpyxl, and looks for the cell below `lengthTitle`. That title is built from the micrometre unit, so the check covers the calibrated column and says nothing about a column in pixels.

The pixel side is covered in the table only. `ExpectOneLineMeasured` opens the "Measure Data" tab, waits for one row and compares the "Length_pixel" cell with an expected length within 1.0. It stops there. If the export wrote a wrong title or an empty cell while no calibration is current, this helper would still pass, because it does not touch the workbook.

The second gap is direction. A horizontal line has a vertical distance of zero, so a length computed from the horizontal distance alone gives the right number for it. Only a line that slopes tells the two computations apart. A 3-4-5 triangle suits this well, because its expected length is a whole number that a reader can check without a calculator.

The export steps are about thirty lines long, and they stand inline in the calibrated journey. I need them in two more journeys, so copying them would leave three versions of the same openpyxl script and the same JSON search. I move them into the fixture as `ExpectExportedAsShown`, which takes the column title, and I let the calibrated journey call it with `lengthTitle`.

I considered passing the shown value as a second parameter, since the calibrated journey already holds it in `shown`. The pixel journeys do not have that number, because `ExpectOneLineMeasured` returns nothing, and each of them would need its own lookup. The new helper therefore reads the cell from the table itself, with the same `Column` and `Titles` functions that the table check uses. It asserts that the table, the column and the cell exist before it reads the text.

The calibrated journey keeps its strictness. The value is still compared with 50.0 within 0.5 before the export, and the workbook value is still compared with the table's value within 1e-3. The file name, the 20000 ms limit, the exit code check and the failure texts move over unchanged. The helper reads row 0 of the same column that `shown` came from, so the two numbers compared are the same as before.

For the sloping line I choose (120, 80) to (240, 240). That is 120 pixels across and 160 down, so the length is the square root of 14400 plus 25600, which is 200. A program that dropped the vertical distance would read 120, and one that dropped the horizontal distance would read 160. One that forced the line straight would miss 200 in the same way. All of these lie far outside any sensible tolerance.

The tolerance needs some thought. The pointer lands on whole screen pixels, so each end of the line may be off by a fraction of an image pixel. For a horizontal line only the horizontal rounding matters to first order. For the sloping line both axes contribute: an error of e in each distance changes the length by up to 0.6e plus 0.8e, which is 1.4e. The present limit of 1.0 could then be tight at a low zoom.

So `ExpectOneLineMeasured` gets a second parameter, `tolerance`, with a default of 1.0. A call such as `ExpectOneLineMeasured(200.0)` in the dragged-line journey compiles as it is and checks as strictly as before. Only the sloping line passes 2.0, and a comment at the call says why. With that limit a reading of 198.7 passes and a reading of 160 fails, which is the distinction I want.

Here is how one input behaves on both sides. With the calibrated line, the table reads about 50, and the workbook cell under the micrometre title must match it within 1e-3, before and after this work. With an uncalibrated line of 200 pixels, the present helper accepts a table cell between 199 and 201 and ends. Afterwards the dragged-line journey goes on to require a "Length_pixel" title in the workbook, with the same number in the row below it.

The export depends on the "Measure Data" tab being open, because `Find` accepts visible widgets only. `ExpectOneLineMeasured` calls `ShowBottomTab` first, and the calibrated journey has the tab open by the time it reads the cell. In the new journey I wrap the table check in `ASSERT_NO_FATAL_FAILURE`, so a missing row or column ends the journey there instead of causing a second, less clear failure in the export.

One assumption remains. I expect the export to write the table's own titles and values whatever the unit is, so "Length_pixel" should appear in the workbook exactly as it does in the table. The calibrated journey already relies on this for the micrometre title, and its comparison accepts cells stored as numbers or as text. It is probably the same code path for pixels, but the first run of the new journey has to confirm it.

In the dragged-line journey I place the export after the `Screenshot` call. The picture then still shows the window as the drag left it, before the file dialog appears. This journey also seems the right one for the extra check, because a drag finishes the line differently from two clicks, and its measurement should reach the file just the same. Its leading comment now mentions the workbook.

The comment at the top speaks of a calibrated length only, so I reword it to include lengths in pixels. What the journeys should pin down is then clear: the title matches the unit in use, the workbook repeats the table's value, and a sloping line has its true length. I leave out any check on the number of rows in the workbook, because the present checks do not say what else the export may write there.

@@ -1,8 +1,9 @@
 // Measurement journeys: a still opened from the file view, a spatial
 // calibration made from a line drawn over it in the "Calibration" pane, a
 // line measured with the "Line" tool of the "Measure Tool" pane, its
-// calibrated length read in the "Measure Data" table and in the workbook
-// that the table exports (read back by openpyxl).
+// length (calibrated, or in pixels without a calibration) read in the
+// "Measure Data" table and in the workbook that the table exports (read
+// back by openpyxl).
 //
 // Adding a journey: see AcquisitionJourneys.cpp.
 #include "CanvasShapes.h"
@@ -140,8 +141,9 @@
         return -1;
     }
 
-    // The "Measure Data" tab lists one measurement, a line `pixels` long.
-    void ExpectOneLineMeasured(double pixels)
+    // The "Measure Data" tab lists one measurement, a line `pixels` long to
+    // within `tolerance`.
+    void ExpectOneLineMeasured(double pixels, double tolerance = 1.0)
     {
         ShowBottomTab("Measure Data");
         QTableWidget* data = MeasureDataTable();
@@ -150,7 +152,48 @@
         const int length = Column(data, "Length_pixel");
         ASSERT_GE(length, 0) << Titles(data);
         ASSERT_TRUE(data->item(0, length));
-        EXPECT_NEAR(pixels, data->item(0, length)->text().toDouble(), 1.0) << data->item(0, length)->text();
+        EXPECT_NEAR(pixels, data->item(0, length)->text().toDouble(), tolerance) << data->item(0, length)->text();
+    }
+
+    // "Export to Excel" of the "Measure Data" pane (its tab shown before)
+    // writes the value that the table shows for its first measurement in the
+    // column `title`; openpyxl reads it back.
+    void ExpectExportedAsShown(const QString& title)
+    {
+        QTableWidget* data = MeasureDataTable();
+        ASSERT_TRUE(data);
+        const int shownColumn = Column(data, title);
+        ASSERT_GE(shownColumn, 0) << Titles(data);
+        ASSERT_TRUE(data->item(0, shownColumn));
+        const double shown = data->item(0, shownColumn)->text().toDouble();
+
+        const QString book = QDir::homePath() + "/measurements.xlsx";
+        auto asked = AnswerNextFileDialog(book);
+        Click(Find<QAbstractButton>("pushButtonExportToExcel", Pane("Measure Data")));
+        EXPECT_SOON(QFileInfo::exists(book), 20000) << "no workbook written; the dialog was " << *asked;
+        const ReaderResult read = RunPython(
+            "import json, sys, openpyxl\n"
+            "book = openpyxl.load_workbook(sys.argv[1])\n"
+            "rows = [[c for c in r] for s in book.worksheets for r in s.iter_rows(values_only=True)]\n"
+            "print(json.dumps(rows, default=str))",
+            {book});
+        ASSERT_EQ(0, read.exitCode) << read.err;
+        const QJsonArray rows = QJsonDocument::fromJson(read.out.toUtf8()).array();
+        int header = -1;
+        int column = -1;
+        for (int r = 0; r < rows.size() && header < 0; ++r) {
+            const QJsonArray cells = rows.at(r).toArray();
+            for (int c = 0; c < cells.size(); ++c)
+                if (cells.at(c).toString() == title) {
+                    header = r;
+                    column = c;
+                }
+        }
+        ASSERT_GE(header, 0) << "no column " << title << " in " << read.out;
+        ASSERT_LT(header + 1, rows.size()) << "no data row below the titles: " << read.out;
+        const QJsonValue cell = rows.at(header + 1).toArray().at(column);
+        const double written = cell.isDouble() ? cell.toDouble() : cell.toString().toDouble();
+        EXPECT_NEAR(shown, written, 1e-3) << "the workbook holds " << read.out;
     }
 
     static QStringList Titles(const QTableWidget* table)
@@ -230,34 +273,8 @@
     const double shown = data->item(0, lengthColumn)->text().toDouble();
     EXPECT_NEAR(50.0, shown, 0.5) << "the table reads " << data->item(0, lengthColumn)->text();
 
-    // "Export to Excel" writes the same value; openpyxl reads it back.
-    const QString book = QDir::homePath() + "/measurements.xlsx";
-    auto asked = AnswerNextFileDialog(book);
-    Click(Find<QAbstractButton>("pushButtonExportToExcel", Pane("Measure Data")));
-    EXPECT_SOON(QFileInfo::exists(book), 20000) << "no workbook written; the dialog was " << *asked;
-    const ReaderResult read = RunPython(
-        "import json, sys, openpyxl\n"
-        "book = openpyxl.load_workbook(sys.argv[1])\n"
-        "rows = [[c for c in r] for s in book.worksheets for r in s.iter_rows(values_only=True)]\n"
-        "print(json.dumps(rows, default=str))",
-        {book});
-    ASSERT_EQ(0, read.exitCode) << read.err;
-    const QJsonArray rows = QJsonDocument::fromJson(read.out.toUtf8()).array();
-    int header = -1;
-    int column = -1;
-    for (int r = 0; r < rows.size() && header < 0; ++r) {
-        const QJsonArray cells = rows.at(r).toArray();
-        for (int c = 0; c < cells.size(); ++c)
-            if (cells.at(c).toString() == lengthTitle) {
-                header = r;
-                column = c;
-            }
-    }
-    ASSERT_GE(header, 0) << "no column " << lengthTitle << " in " << read.out;
-    ASSERT_LT(header + 1, rows.size()) << "no data row below the titles: " << read.out;
-    const QJsonValue cell = rows.at(header + 1).toArray().at(column);
-    const double written = cell.isDouble() ? cell.toDouble() : cell.toString().toDouble();
-    EXPECT_NEAR(shown, written, 1e-3) << "the workbook holds " << read.out;
+    // The workbook holds the same value.
+    ExpectExportedAsShown(lengthTitle);
 }
 
 // The report of a measured still, from the "Report" pane (the workbook the
@@ -423,9 +440,23 @@
     EXPECT_GT(teal(line->grab().toImage()), 20) << "the chosen tool is not drawn highlighted";
 }
 
+// A sloping line on a still without a calibration: 120 pixels across and 160
+// down make a length of 200, read in pixels in the "Measure Data" table and
+// in the workbook exported from it.
+TEST_F(MeasurementJourneys, ASlopingLineWithoutACalibrationReadsItsPixelsInTheTableAndTheWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheStillOnTheAnalysisPage());
+    SetTicked(Find<QCheckBox>("checkBoxDataTable", Pane("Measure Tool")), true);
+    ASSERT_NO_FATAL_FAILURE(ChooseLineTool());
+    DrawLine({120, 80}, {240, 240});
+    // Each end is rounded to a screen pixel both across and down.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineMeasured(200.0, 2.0));
+    ExpectExportedAsShown("Length_pixel");
+}
+
 // A line dragged with the "Line" tool (press, drag, release, the pointer on
 // its way) is finished where the mouse lets go and lands in the "Measure
-// Data" table the user ticked beforehand.
+// Data" table the user ticked beforehand, and in the workbook exported.
 TEST_F(MeasurementJourneys, ALineDraggedOnTheStillLandsInTheMeasureDataTable)
 {
     // Full HD offscreen; on a display (xvfb-run) the display's own size.
@@ -443,6 +474,7 @@
         MoveOnImage(StillView(), {x, 250});
     ExpectOneLineMeasured(200.0);
     Screenshot(QString("measure-dragged-line-%1x%2").arg(screen.width()).arg(screen.height()));
+    ExpectExportedAsShown("Length_pixel");
 }
 
 // The still view's read-out follows the image shown: a position read on a
